The tests of the png: printer target barely look at the pictures. The sheet images are checked by file name only, and a drawn label needs just the letters PNG near its start, so a truncated or empty picture could pass. Nothing shows that --force replaces PNG files as it does a PDF, or that a refused PNG target leaves the existing picture alone. Please have the tests check that the PNGs they produce are complete, and cover PNG replacement, including writing a whole file over an older one and failing with a message.

The weakness is in what the PNG checks accept. In the test that draws labels by number and by pattern, the only look inside a file is substr(1, 3) of l-2.png compared with "PNG". The other four files there are known by name alone. The sheet test is weaker still, because around the two sheet images it compares only FolderNames with the expected names. A picture that stops halfway, or a sheet file with no bytes at all, satisfies those checks.

A concrete input shows the gap. Suppose l-2.png held just the four bytes xPNG. The present comparison takes characters 1 to 3, gets "PNG" and succeeds. An empty sheet-2.png would likewise satisfy the sheet test, since its name would be in the folder. Users probably open these files in an image viewer or print them, so completeness is the property that matters to them, and it is the one that is not pinned down.

A PNG can be checked for completeness without decoding its pixels. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. IHDR carries the width and height, IDAT carries the picture data, and IEND closes the file. I therefore add a small reader, ReadPng, that walks the chunks and returns a PngPicture with the size and a whole flag.

I considered just comparing the last bytes of the file with a fixed IEND chunk. That is shorter, but it says nothing about the middle: a file with a valid start and end but no IDAT would pass. Walking the chunks also yields the width and height at no extra cost, which I want for comparisons between files. Running an external tool is another option, since the test support already relies on poppler-utils for PDFs, but it would add a dependency for a job that takes a few lines.

The bounds in the walk need care, because the reader exists to cope with damaged files. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. A chunk length greater than the remaining bytes minus those 12 ends the walk with whole still false. The offset therefore never passes the end of the string, and the unsigned subtraction bytes.size() - at cannot wrap. IHDR is read only when its length is at least 8, so both numbers lie inside its data.

With this reader, the xPNG file fails on the signature and whole stays false. A real label picture with its last byte removed fails later: the closing IEND chunk has 11 bytes left instead of 12, so the loop ends without reaching it. A real picture with one x appended does reach IEND, but the offset is then one less than the file size, so whole is false again. I put the last two cases into the test itself, so that the reader cannot quietly accept everything.

The reader does not verify checksums or inflate the picture data, and I leave that out on purpose. Those steps would mean writing or linking a decoder in the tests, while the failures I care about here are missing, short or padded files. The comment on PngPicture states exactly what whole means: a size, picture data, and an end that is also the end of the file. Nobody should then read more into the flag than it promises.

In the label test, the new check covers each name that FolderNames returns, so all five pictures are examined. It replaces the three-letter comparison, and no strength is lost, because the signature contains those same letters at the same positions. I also compare the size of label 1 and label 2 between the numbered and the patterned target. Both runs start from the same LabelJob, so the way a file is named should have no effect on the size of its picture.

I do not assert any absolute size or resolution. Nothing I rely on fixes the number of pixels per inch, and a guess would tie the tests to a detail that the drawing code may choose freely. For the same reason I do not derive the sheet image's dimensions from the page size in points. Comparing one picture with another is enough to detect a page size that differs between them, and it keeps working if the resolution ever changes.

For sheets, the first image exists once label 15 has been sent, before the rest of the run. I read its bytes at that moment and check that it is whole then, not just at the end. After Finish, both images must be whole and have equal sizes, since they are drawn on the same sheet stock. The first file must still hold the bytes it had, because a full sheet is written once. The second must differ from it, as it carries only the last one of the sixteen labels.

The replacement test has a matching imbalance. After the refusals it confirms that labels.pdf still holds "mine", yet it makes no such check for l-1.png, the picture that blocks the png: target. A refusal that had already overwritten the picture would go unnoticed. One more comparison beside the PDF one closes that. The forced run is also exercised only for the PDF, so I add the PNG counterpart directly after it.

The forced PNG run uses two labels and places an old file under the second number as well. The first name is the one that stops the target at the start, whereas the second only matters once label 2 is drawn, so the permission to replace has to hold later in the run too. Both labels must answer kPrinterReady, and both files must be whole pictures afterwards. In the existing case where p-2.png is taken, I also check that p-1.png is whole, because the failure of label 2 must not cost label 1 its file.

WriteFileWhole promises to rename a complete temporary file over the path, and to return false with a message when it cannot. I add a test that writes over a longer existing file, with a zero byte in the new content. If old bytes survived past the new end, or the content were cut at the zero byte, the comparison would fail. A second call aims at a folder that does not exist, and it must return false, set the message and leave a.png alone in the folder.

All of this stays within the tests, and the printer code keeps its behaviour. The new expectations rest on the PNG format, on what the headers promise and on what the neighbouring checks already establish, so they should hold with the program as it stands. The binary comparisons use EXPECT_TRUE with == or != instead of EXPECT_EQ, since a failure would otherwise print whole images to the terminal. No new include is needed, because the reader uses only strings and the fixed-width integers already in use.

@@ -39,6 +39,46 @@
     }
   }
   return at_label_ends;
+}
+
+// What a PNG file says of itself. It is whole when it has a size, picture
+// data, and an IEND chunk that is also the end of the file.
+struct PngPicture {
+  bool whole = false;
+  uint32_t width = 0, height = 0;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Walks the chunks of a PNG file; the pixels and check sums are not looked at.
+PngPicture ReadPng(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  PngPicture picture;
+  if (bytes.compare(0, signature.size(), signature) != 0) return picture;
+  bool has_data = false;
+  size_t at = signature.size();
+  // A chunk is its length, type, data and check sum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return picture;
+    if (type == "IHDR" && length >= 8) {
+      picture.width = BigEndian32(bytes, at + 8);
+      picture.height = BigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT") has_data = true;
+    at += length + 12;
+    if (type == "IEND") {
+      picture.whole = picture.width > 0 && picture.height > 0 && has_data && at == bytes.size();
+      return picture;
+    }
+  }
+  return picture;
 }
 
 // After every label the PDF is whole and holds every label so far; no
@@ -96,10 +136,17 @@
   const ComposedRun sixteen = ComposeRun(flat, 16);
   Send(*png, sixteen, 0, sixteen.label_ends[14]);
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"sheet-1.png", "sheets.pdf"}));
+  EXPECT_TRUE(ReadPng(folder + "/sheet-1.png").whole);
+  const std::string first_sheet = ReadBytes(folder + "/sheet-1.png");
   Send(*png, sixteen, sixteen.label_ends[14]);
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"sheet-1.png", "sheets.pdf"}));
   png->Finish();
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"sheet-1.png", "sheet-2.png", "sheets.pdf"}));
+  EXPECT_TRUE(ReadBytes(folder + "/sheet-1.png") == first_sheet) << "the full sheet was written again";
+  EXPECT_TRUE(ReadBytes(folder + "/sheet-2.png") != first_sheet) << "two labels look like fourteen";
+  EXPECT_TRUE(ReadPng(folder + "/sheet-2.png").whole);
+  EXPECT_EQ(ReadPng(folder + "/sheet-2.png").width, ReadPng(folder + "/sheet-1.png").width);
+  EXPECT_EQ(ReadPng(folder + "/sheet-2.png").height, ReadPng(folder + "/sheet-1.png").height);
 
   layout.sheet = "nowhere";
   EXPECT_FALSE(OpenPrinterTarget("pdf:" + folder + "/x.pdf", error, false, layout));
@@ -120,6 +167,7 @@
     EXPECT_NE(error.find("--force"), std::string::npos) << error;
   }
   EXPECT_EQ(ReadBytes(folder + "/labels.pdf"), "mine");
+  EXPECT_EQ(ReadBytes(folder + "/l-1.png"), "mine");
 
   std::string error;
   auto forced = OpenPrinterTarget("pdf:" + folder + "/labels.pdf", error, true);
@@ -129,10 +177,19 @@
   EXPECT_EQ(PdfInfo(folder + "/labels.pdf", "Pages"), "1");
   EXPECT_EQ(forced->Name(), folder + "/labels.pdf");
 
+  // With --force a PNG is replaced too, the first and a later one.
+  WriteBytes(folder + "/l-2.png", "mine");
+  auto forced_png = OpenPrinterTarget("png:" + folder + "/l.png", error, true);
+  ASSERT_TRUE(forced_png) << error;
+  EXPECT_EQ(Send(*forced_png, ComposeRun(LabelJob{}, 2)), (std::vector<uint8_t>{kPrinterReady, kPrinterReady}));
+  forced_png->Finish();
+  for (const char* name : {"/l-1.png", "/l-2.png"}) EXPECT_TRUE(ReadPng(folder + name).whole) << name;
+
   WriteBytes(folder + "/p-2.png", "mine");
   auto png = Open("png:" + folder + "/p.png");
   const auto statuses = Send(*png, ComposeRun(LabelJob{}, 2));
   EXPECT_EQ(statuses, (std::vector<uint8_t>{kPrinterReady, kPrinterIoError | kPrinterSelected}));
+  EXPECT_TRUE(ReadPng(folder + "/p-1.png").whole);
   EXPECT_EQ(ReadBytes(folder + "/p-2.png"), "mine");
   EXPECT_NE(png->Problem().find(folder + "/p-2.png exists already"), std::string::npos) << png->Problem();
 }
@@ -145,7 +202,22 @@
   Send(*patterned, ComposeRun(LabelJob{}, 3));
   EXPECT_EQ(FolderNames(folder),
             (std::vector<std::string>{"l-1.png", "l-2.png", "p1.png", "p2.png", "p3.png"}));
-  EXPECT_EQ(ReadBytes(folder + "/l-2.png").substr(1, 3), "PNG");
+  for (const std::string& name : FolderNames(folder)) {
+    EXPECT_TRUE(ReadPng(folder + "/" + name).whole) << name;
+  }
+  // The same label has the same size whichever way its file is named.
+  for (const char* n : {"1", "2"}) {
+    const PngPicture by_number = ReadPng(folder + "/l-" + n + ".png");
+    const PngPicture by_pattern = ReadPng(folder + "/p" + n + ".png");
+    EXPECT_EQ(by_number.width, by_pattern.width) << "label " << n;
+    EXPECT_EQ(by_number.height, by_pattern.height) << "label " << n;
+  }
+  // A picture cut short, or with a byte after its end, is not whole.
+  const std::string bytes = ReadBytes(folder + "/l-1.png");
+  WriteBytes(folder + "/cut.png", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(ReadPng(folder + "/cut.png").whole);
+  WriteBytes(folder + "/long.png", bytes + "x");
+  EXPECT_FALSE(ReadPng(folder + "/long.png").whole);
   EXPECT_EQ(patterned->Name(), folder + "/p1.png to " + folder + "/p3.png");
 }
 
@@ -200,6 +272,22 @@
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.png"});
 }
 
+// A file written whole takes the place of the one that was there; one that
+// cannot be written gives a message and leaves nothing behind.
+TEST(RenderedFiles, AFileWrittenWholeReplacesTheOneBeforeOrSaysWhyNot) {
+  const std::string folder = FreshFolder("whole-file-again");
+  WriteBytes(folder + "/a.png", "a first version that is longer");
+  const std::string bytes = "new\0bytes\n"s;
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(folder + "/a.png", bytes, error)) << error;
+  EXPECT_EQ(ReadBytes(folder + "/a.png"), bytes);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.png"});
+
+  EXPECT_FALSE(WriteFileWhole(folder + "/none/b.png", bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.png"});
+}
+
 TEST(RenderedFiles, NumberedNames) {
   EXPECT_EQ(NumberedPath("labels.png", 3), "labels-3.png");
   EXPECT_EQ(NumberedPath("out/label%d.png", 12), "out/label12.png");
